The stream-ending code and the code that takes a background finish result are harder to follow than what they do. Steps run through member function pointers, a conditional expression is used only for its side effects, and the same result flag is tested twice. We want each outcome for a segment readable in one place, with manifest lines, receipt counts and errors exactly as today.

The logic in `end` and `takeFinishResult` is right, but its form hides it. `end` iterates over a list of two member function pointers, `settle` and `awaitFinish`, and calls each as `(this->*step)()` inside a `try`. The point is that each step has its own `try`, so a broken stream still runs `awaitFinish` after `settle` has failed. A reader has to decode the loop to see that. After it, the choice between `finishSegment` and `abandon` is a conditional expression whose value is void, with a `std::exchange` buried in one operand. In `takeFinishResult`, `result->listed` is tested once to choose the argument of `catchUp` and again to choose between `count` and `abandon`, so neither outcome can be read in one piece.

For the two steps I keep the shared handler but put it into a small local lambda, which is then called once for `settle` and once for `awaitFinish`. Two written-out `try` blocks would duplicate the rule about `StreamEnd::broken`, and one `try` around both calls would be wrong, because a failing `settle` would then skip `awaitFinish`. The last segment gets an ordinary `if` and `else`. In the `else` branch I move `segment` into a local before calling `abandon`, so the member is already null if `abandon` throws, just as with the `std::exchange`.

In `takeFinishResult` I merge the two tests into one branch. The order inside it matters: `catchUp` has to run before `abandon`, which gives the segment its own line in the manifest, and it also stays before `count`. The empty text still has to be passed when the broker has listed nothing, so `catchUp` is called in both branches. The summary line is needed only when the segment is listed, so it moves into that branch. The check of `result->error` stays after the bookkeeping.

Take `end` with `how` equal to `StreamEnd::broken` and a `settle` that throws `Ox_ErrnoException`. The present loop swallows the exception and goes on to `awaitFinish`, and so does the lambda. With `StreamEnd::stopped` the same exception leaves `end` at once in both forms, before `awaitFinish` runs. For a result with `listed` false and a non-empty `error`, the present lines call `catchUp` with an empty text, then `abandon`, then throw with `kStoreFailed`. The new branch does the same three things in that order.

Callers should notice nothing, and the signatures stay as they are. The tests should pin down the paths where the order counts: ending as broken when settling fails while a background finish is pending, ending as stopped with a segment still open, and a background result that carries an error, once listed and once not. In the last pair the receipt should count the segment exactly once either way. The existing tests for background finish failures probably cover part of this, which I still have to check.

@@ -97,21 +97,28 @@
 
 void StreamFolder::end(orvane::StreamEnd how, const std::string& reason, std::uint64_t skipped) {
   summary.receipt.end = how;
-  for (const auto step : {&StreamFolder::settle, &StreamFolder::awaitFinish}) {
+  // When ending as broken, a failure of either step is swallowed, so the other step still runs, and
+  // the segment and the manifest still get their lines.
+  const auto attempt = [how](const auto& step) {
     try {
-      (this->*step)();
+      step();
     } catch (const Ox_ErrnoException&) {
-      // When ending as broken, failures of these steps are swallowed, so the segment and the
-      // manifest still get their lines.
       if (how != orvane::StreamEnd::broken) {
         throw;
       }
     }
-  }
+  };
+  attempt([this] { settle(); });
+  attempt([this] { awaitFinish(); });
   if (segment) {
     // Only a closed stream gives its last segment the final name. Any other ending lists it under
     // its unfinished name.
-    how == orvane::StreamEnd::closed ? finishSegment() : abandon(*std::exchange(segment, nullptr));
+    if (how == orvane::StreamEnd::closed) {
+      finishSegment();
+    } else {
+      const auto ended = std::move(segment);
+      abandon(*ended);
+    }
   }
   // Only once: a manifest whose writing failed must not be continued.
   if (!std::exchange(manifestTried, true)) {
@@ -158,13 +165,14 @@
     return;
   }
   const auto ended = std::move(finishing);
-  const SegmentSummary line = ended->line(ended->file.name());
-  // catchUp gets the broker's line, or an empty text when there is none. An unlisted segment is
-  // then listed here under its unfinished name.
-  manifest.catchUp(result->listed ? textOf(line) : "");
   if (result->listed) {
+    // The broker has added this line, so the manifest goes on after it.
+    const SegmentSummary line = ended->line(ended->file.name());
+    manifest.catchUp(textOf(line));
     count(summary.receipt, line);
   } else {
+    // The broker has added no line, so the segment is listed here under its unfinished name.
+    manifest.catchUp("");
     abandon(*ended);
   }
   if (!result->error.empty()) {
